The questions about simple curves mostly compare a curve with a partner that is drawn independently. Equality is therefore almost always answered with no, and a circle that touches another from inside comes up only by luck. A change in the library's handling of equal, reversed, concentric or internally touching curves can pass unnoticed.

Lines, segments, arcs and circles should also be asked about such partners, and helices about more points than their end. The existing questions must keep their names, order and inputs. Both families will give more answers, so results recorded for them have to be taken again.

The weakness lies in the partners, not in the kinds of question. AskStretch asks whether stretch == other, AskArc asks arc == other and AskCircle asks circle == other. AskLines and AskCircles draw these partners independently of the curve. With coordinates chosen at random, such a comparison answers false in nearly every operation, so a library that always answered false would look almost the same as a correct one.

AskLine is only a little better. In one of four cases its other is a parallel built from line and dice.Length(), and otherwise it is AnyLine(dice). Two lines then coincide only when the drawn length is practically zero or the second line happens to fall on the first. The documented rule that a line equals its reverse is therefore hardly ever exercised.

The touching circles have a similar gap. The present ask puts the centre at the sum of the radii from other's centre, which gives contact from outside. GetTangPoint is documented for contact from inside as well, with an undefined answer for equal radii in that position. The present ask never sets up that contact on purpose, and the unrelated circles in AskCircle are not asked for their touching point.

I considered drawing related partners now and then in place of the unrelated ones, as AskLine does with dice.Once(4). That would change the inputs of existing questions and take cases away from them, and the draws that follow would shift too. Building the partner from the curve itself needs no draw, so each related question can be asked in every operation alongside the old ones. That is also cheaper to reason about when two results differ, because the partner follows directly from the curve.

So I add a second ask to AskLine, AskStretch and AskArc, following the pattern that AskCircle already has with its two asks. Separate asks also leave the names and order of the answers within the existing asks alone. Only the helix questions go into their present ask, at its end, because they concern the same curve and need no partner.

For lines I compare line with a copy and with line.Inverted(), then ask for the gap, the side of p seen from the reverse, and the crossings. Coincident lines are documented to have no crossing and to be equal in either sense. The intersection is called on the reverse, not on line, because an intersection replaces the solution list of the object it is called on. AskStretch may follow with the same object, and I do not want the new ask to leave anything behind in it.

A segment differs from a line precisely in the reverse case, so it is worth asking about separately. Take a stretch from (0, 0) to (4, 0) with d equal to 1. Today the equality question compares it with an unrelated segment and practically always gives false. With the new ask, the copy gives true, the reverse gives false and the segment turned twice gives true. The parallel of the stretch runs from (0, -1) to (4, -1), while the parallel of the reverse runs from (4, 1) to (0, 1), because positive distances go to the right of the direction of travel.

Arcs get the same three equality questions, plus the sweep of the reverse and a section counted from the other end. SectionPoint(n - i, n) on the reverse should name the point that arc has at i of n. On a full circle the section is documented to be the start whatever the fraction, so I only record the answer and do not assert that the two points agree. An arc whose ends lie off its circle has an undefined inverse, and the ask then records what the library answers for that.

The inside contact needs the same four answers as the outside one, so I move the construction and the questions into a helper, AskContact. Its distance is signed and measured along the drawn direction. Take other at (0, 0) with radius 2, a circle of radius 3 and the direction (1, 0). The present lines give the centre (5, 0) and the touching point (2, 0), and the helper gives the same when it gets the sum of the radii. With the difference, 2 - 3, the centre is (-1, 0). The larger circle then holds other and touches it, again at (2, 0), with gap 0 and one crossing.

The sign saves a case distinction. If other is the larger circle, the difference is positive and the new circle lies inside it on the side of the direction. If the circle is larger, the centre moves to the opposite side and the circle encloses other. Equal radii give a difference of 0, so the two circles coincide. This is exactly the documented case in which no touching point exists, and a grid of drawn radii probably reaches it now and then.

Both contacts need the same direction. Today dice.Direction() is called inside the lambda, and a second call for the inside contact would shift the values that an arc's questions draw afterwards. I draw the direction once, just before the ask. No draw stands between its old and its new position, so the sequence of random values is the same as before. The helper takes the drawn GmDir and wraps it in GmVec, as the present expression does.

Concentric circles are the remaining special relation. NP for concentric curves takes the other's start in place of its centre, a rule that unrelated circles practically never reach. I build a circle of twice the radius by enlarging circle by its own radius, and ask for the gap, the crossings and the facing point. The calls go to the copy and to the wide circle, so the curve that AskArc receives later is not touched. A circle of radius 0 makes the wide one undefined, which is recorded like any other answer.

For helices, the present question confirms only that the end point lies on the curve. I add the start and the middle, which comes from MinDist on the middle of the arc, because that lifts the point to the height of the helix. Asking Element for the unlifted middle as well shows whether the height counts: a rising helix over an arc at z = 0 should accept the lifted point, and refuse the flat one unless its height there is practically zero. The parallel helix should normally refuse the lifted middle.

The visible effect is that both families answer more. Operations are hashed in blocks, so any hash recorded for these two families stops matching and has to be taken again with the same questions on both sides. A test should pin down that the earlier answers of an operation are identical before and after, including the arc questions that follow the circles. For sound curves it should also check that a copy is equal, that a reversed segment is not, and that the inside contact in the example gives (2, 0).

@@ -5,6 +5,10 @@
 namespace net {
 
 namespace {
+
+// Unrelated curves are almost never equal, concentric or touching from inside, so the asks for
+// related curves build the partner from the curve itself. They draw nothing: the other questions
+// keep the inputs that they would have without them.
 
 // other is either built from line and a length or is a second, unrelated line; a third of the time
 // p is the line's start.
@@ -24,6 +28,17 @@
         answer.Add("inverted", static_cast<GmCurve const&>(line.Inverted()));
         answer.Add("equal", line == other);
     });
+    answer.Ask("related lines", [&] {
+        const GmLine same(line);
+        const GmLine reversed = line.Inverted();
+        answer.Add("equal to a copy", line == same);
+        answer.Add("equal to the reverse", line == reversed);
+        answer.Add("gap to the reverse", line.Dist(reversed));
+        answer.Add("side from the reverse", reversed.PointPos(p));
+        // Asked of reversed, so that line keeps the solutions of the ask above.
+        answer.Add("crossings with the reverse", reversed.IntersectionWithLine(line));
+        answer.AddSolutions(reversed);
+    });
 }
 
 void AskStretch(Answer& answer, GmStretch const& stretch, GmStretch const& other, double d) {
@@ -34,6 +49,16 @@
         answer.Add("tangent there", stretch.TangHP());
         answer.Add("inverted", static_cast<GmCurve const&>(stretch.Inverted()));
         answer.Add("equal", stretch == other);
+    });
+    answer.Ask("related segments", [&] {
+        const GmStretch same(stretch);
+        const GmStretch reversed = stretch.Inverted();
+        answer.Add("equal to a copy", stretch == same);
+        answer.Add("equal to the reverse", stretch == reversed);
+        answer.Add("equal after two turns", stretch == reversed.Inverted());
+        // The right of the reverse is the left of stretch, so this is the parallel on the other
+        // side.
+        answer.Add("parallel of the reverse", static_cast<GmCurve const&>(GmStretch(reversed, d)));
     });
 }
 
@@ -55,6 +80,16 @@
         answer.Add("inverted", static_cast<GmCurve const&>(arc.Inverted()));
         answer.Add("equal", arc == other);
     });
+    answer.Ask("related arcs", [&] {
+        const GmArc same(arc);
+        const GmArc reversed = arc.Inverted();
+        answer.Add("equal to a copy", arc == same);
+        answer.Add("equal to the reverse", arc == reversed);
+        answer.Add("equal after two turns", arc == reversed.Inverted());
+        answer.Add("sweep of the reverse", reversed.Ang2Pi());
+        // Counted from the other end: but for full circles, the point that arc has at i of n.
+        answer.Add("section of the reverse", reversed.SectionPoint(n - i, n));
+    });
 }
 
 /// Lines that touch circles, and others: the first kinds come out of the circles' own tangents.
@@ -63,6 +98,18 @@
     // random point, so they touch the circle.
     if (dice.Once(2)) return AnyLine(dice);
     return circle.Tangent(circle.MinDist(dice.Point(), false));
+}
+
+// Asks how a circle of radius r meets other. Its centre lies at the signed distance from other's
+// centre along away; a negative distance puts it on the opposite side.
+void AskContact(Answer& answer, GmCircle const& other, GmDir const& away, double distance,
+                double r) {
+    const GmPoint m(other.M() + GmVec(away) * distance);
+    GmCircle touching(m, r, false);
+    answer.Add("point", touching.GetTangPoint(other));
+    answer.Add("gap", touching.Dist(other));
+    answer.Add("crossings", touching.IntersectionWithCircle(other));
+    answer.AddSolutions(touching);
 }
 
 // circle is taken by non-const reference because the intersection calls below leave solutions in
@@ -87,16 +134,30 @@
         answer.Add("facing a circle", circle.NP(&other));
         answer.Add("equal", circle == other);
     });
+    // Drawn once, before the asks, because both contacts use it.
+    const GmDir away = dice.Direction();
     answer.Ask("touching circles", [&] {
-        // The new centre lies away from other's centre along dice.Direction(), scaled by the sum
-        // of the radii. For other at (0, 0) with radius 2, circle of radius 3 and direction (1,
-        // 0), the centre is (5, 0), where the two circles touch from outside.
-        const GmPoint m(other.M() + GmVec(dice.Direction()) * (other.R() + circle.R()));
-        GmCircle touching(m, circle.R(), false);
-        answer.Add("point", touching.GetTangPoint(other));
-        answer.Add("gap", touching.Dist(other));
-        answer.Add("crossings", touching.IntersectionWithCircle(other));
-        answer.AddSolutions(touching);
+        // For other at (0, 0) with radius 2, circle of radius 3 and direction (1, 0), the centre
+        // is (5, 0), where the two circles touch from outside.
+        AskContact(answer, other, away, other.R() + circle.R(), circle.R());
+    });
+    answer.Ask("circles touching inside", [&] {
+        // With the same values the centre is (-1, 0): the larger circle holds other and touches it
+        // at (2, 0). Equal radii make the two circles coincide.
+        AskContact(answer, other, away, other.R() - circle.R(), circle.R());
+    });
+    answer.Ask("related circles", [&] {
+        // The calls go to same and wide, so circle keeps its solutions.
+        const GmCircle same(circle);
+        const GmCircle wide(circle, circle.R());
+        answer.Add("equal to a copy", same == circle);
+        answer.Add("gap to a copy", same.Dist(circle));
+        answer.Add("crossings with a copy", same.IntersectionWithCircle(circle));
+        answer.AddSolutions(same);
+        answer.Add("gap to a concentric circle", wide.Dist(circle));
+        answer.Add("crossings with a concentric circle", wide.IntersectionWithCircle(circle));
+        answer.AddSolutions(wide);
+        answer.Add("facing a concentric circle", wide.NP(&circle));
     });
 }
 
@@ -109,6 +170,14 @@
         answer.Add("sense", static_cast<int>(helix.Dir()));
         answer.Add("parallel", static_cast<GmCurve const&>(parallel));
         answer.Add("end on it", helix.Element(helix.EP()));
+        answer.Add("start on it", helix.Element(helix.SP()));
+        // MinDist lifts the middle of the arc to the height that the helix has there.
+        const GmPoint flat = helix.GetArc().HP();
+        const GmPoint middle = helix.MinDist(flat, false);
+        answer.Add("middle", middle);
+        answer.Add("middle on it", helix.Element(middle));
+        answer.Add("flat middle on it", helix.Element(flat));
+        answer.Add("middle on the parallel", parallel.Element(middle));
     });
 }
 
